The threads test compares decodes through a text that is meant to stand for the whole result, but that text leaves things out. Two decodes that hand over the same bytes cut into rows at different points read alike. So do two that differ only in the header's structure size, tile size, plane count or resolution, or in whether a palette was flagged. The check for 50 rows could also be met by a checksum that happens to begin with 50. Interference between threads could therefore pass unnoticed. Those differences should show in the comparison, with a test that proves it.

Describe turns a decode into a string, and the threads test relies on string equality to say that an instance on a busy process decodes as it does alone. Its comment promises a comparison of whole results. Whatever Describe omits is therefore something the test silently accepts, and a data race that corrupts only an omitted part would go through with every expectation green.

The first omission is in the header. The section line prints wImageFlags, wImageWidth, wImageLength and wBitsPerPixel, then the palette size, row count, closing break and the bail-out mark. The header a host receives also has wStructSize, wTileWidth, wTileLength, wNPlanes, wHDpi and wVDpi. A header with wHDpi 300 and one with wHDpi 0 give the same text today. The hasPalette flag is missing as well, so a section flagged as having a palette but holding no entries looks like one without the flag: both print a palette size of 0.

The second omission is subtler. The checksum folds in the bytes of each row one after another and never marks where a row ends. Take the rows {1, 2} and {3} against {1} and {2, 3}. Both have a row count of 2, and in both cases the checksum runs over 1, 2, 3 from the same starting value, so the two texts are identical although the host received rows of different lengths. Wrong row lengths are a plausible symptom of state leaking between instances, so this one matters.

I fold each row's length into the sum before its bytes. The example then becomes the sequence 2, 1, 2, 1, 3 against 1, 1, 2, 2, 3, and the sums differ. An empty row that changes places with a full one is also told apart, because its length of 0 still takes a multiplication step. Printing every row length in the text would work too, but a failure on an image of a hundred rows would then bury the useful part of the message. The existing design keeps the rows down to one number, and I want to keep that.

The missing header fields go on a line of their own, after the section line, each group with a label. I prefer plain numbers to hashing the header structure, because a mismatch then names the field that went wrong. The palette flag goes at the end of the same line. The existing section line keeps its wording, so what it already distinguishes stays distinguished.

The expectation on the first file has a related weakness. It searches the text for "rows 50", but the checksum line also starts with "rows " followed by a decimal number. A decode with a wrong row count whose checksum happened to begin with the digits 50 would satisfy it. The row count is always followed by " break " on the section line, while the checksum is followed by a newline, so searching for "rows 50 break " can match only the count. The first file is a 64 by 50 grey image, so the stricter text still holds.

Comparing more fields carries one risk: a field that the filter left unset could vary from run to run and make the threads test fail. The public header describes all of these as part of what the filter hands over, and the recorded section starts from a zeroed header, so I expect them to be the same for the same file. If one did vary, that would be exactly the kind of fault this test exists to find.

The threads test cannot show that Describe sees these differences, since it passes when everything agrees. A small test next to it should build sections by hand. It starts from a base section with the rows {1, 2} and {3}, checks that describing it twice gives the same text, then makes one change at a time and expects a different text. The changes are the moved row boundary, the palette flag with no entries, and each of the ten header fields set to 1 where the base has 0. Looping over pointers to members keeps that last part short and covers the four fields that were already printed too.

Both sides of the threads comparison go through the same Describe, so the expected strings follow the new format without further work. The hand-built sections need no library instance, so the new test adds no live blocks and does not touch the counts that the threads test takes. The comment above Describe should now say what the text contains, so that the next person to extend the section knows what has to be kept up.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A decode as text, for comparing whole results.
+// A decode as text, for comparing whole results: every field of the header,
+// the palette, and the rows with their lengths.
 std::string Describe(const std::vector<th::Section> &sections, int16_t openStatus) {
     std::string out = "open " + std::to_string(openStatus) + "\n";
     for (const th::Section &s : sections) {
@@ -21,13 +22,45 @@
                std::to_string(h.wImageLength) + "x" + std::to_string(h.wBitsPerPixel) + " palette " +
                std::to_string(s.palette.size()) + " rows " + std::to_string(s.rows.size()) + " break " +
                std::to_string(s.closingBreak) + (s.bailedOut ? " bailed" : "") + "\n";
+        out += "header " + std::to_string(h.wStructSize) + " tile " + std::to_string(h.wTileWidth) + "x" +
+               std::to_string(h.wTileLength) + " planes " + std::to_string(h.wNPlanes) + " dpi " +
+               std::to_string(h.wHDpi) + "x" + std::to_string(h.wVDpi) + (s.hasPalette ? " has palette" : "") + "\n";
         for (const auto &c : s.palette) out += std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + " ";
-        uint64_t sum = 1469598103934665603ull;  // FNV-1a over every row
-        for (const th::Bytes &r : s.rows)
+        // FNV-1a over every row, its length first, so that the same bytes
+        // cut into rows elsewhere give another sum.
+        uint64_t sum = 1469598103934665603ull;
+        for (const th::Bytes &r : s.rows) {
+            sum = (sum ^ r.size()) * 1099511628211ull;
             for (uint8_t b : r) sum = (sum ^ b) * 1099511628211ull;
+        }
         out += "rows " + std::to_string(sum) + "\n";
     }
     return out;
+}
+
+// The comparison below is only as good as the text: sections that differ
+// in one part must not read alike.
+TEST(Threads, DescribeTellsDifferentSectionsApart) {
+    th::Section base;
+    base.rows = {{1, 2}, {3}};
+    const std::string text = Describe({base}, 0);
+    EXPECT_EQ(Describe({base}, 0), text);
+
+    th::Section s = base;
+    s.rows = {{1}, {2, 3}};  // the same bytes, cut into rows elsewhere
+    EXPECT_NE(Describe({s}, 0), text);
+
+    s = base;
+    s.hasPalette = true;  // a palette without entries
+    EXPECT_NE(Describe({s}, 0), text);
+
+    using H = tagSOBITMAPHEADER;
+    for (auto field : {&H::wStructSize, &H::wImageFlags, &H::wImageWidth, &H::wImageLength, &H::wTileWidth,
+                       &H::wTileLength, &H::wBitsPerPixel, &H::wNPlanes, &H::wHDpi, &H::wVDpi}) {
+        s = base;
+        s.header.*field = 1;
+        EXPECT_NE(Describe({s}, 0), text) << Describe({s}, 0);
+    }
 }
 
 // Separate instances share nothing that changes: decoding different files
@@ -42,7 +75,8 @@
         expected.push_back(Describe(sections, st));
     }
     ASSERT_GE(expected.size(), 5u);
-    EXPECT_NE(expected[0].find("rows 50"), std::string::npos) << expected[0];
+    // With " break ", so that only the row count matches, not the rows' sum.
+    EXPECT_NE(expected[0].find("rows 50 break "), std::string::npos) << expected[0];
 
     long live = FlPlatLiveBlocks();
     constexpr int kThreads = 6, kRounds = 3;
